Dragging across a panel on the Panels page moves the nearer end of its gradient, or both of its circles. Nothing shows where those ends or circles lie, or which end the mouse has picked up, so one has to guess the geometry from the colours.

While a gradient is being dragged, the panel should show its ends and the line between them, mark the end that follows the mouse, and outline the circles of a radial gradient. This must stay readable on light and dark colours and disappear on release. Panels without a gradient show nothing extra. The page's description should mention it.

`DraggedPanel` reacts to the left button in two places. `mouseDown` converts the event to a position in units of the panel's size, compares the distances to `startPoint()` and `endPoint()`, stores the result in `_dragsStart` and calls `drag`. `mouseDragged` only calls `drag` again. `drag` ends with `snd()`, which repaints the panel, and the picture then comes entirely from `ZRGradientView::drawRect`, because the class does not override it.

The need follows from that. The panel knows which end it holds, but it never tells the person with the mouse. A gradient extends beyond both of its ends, so an end is not an edge that one can see; it is only the place where the colour stops changing. With several colours between the ends, or with an end near the border, that place is hard to find. A radial gradient is worse, since its geometry consists of two centres and two radii.

I want guides that exist only during a drag. Permanent guides would be simpler, as they need no state, but they would cover the gradients that the page exists to show, and they would probably also end up in the page's pictures. A flag that is true from the press to the release avoids both, so `_isDragged` joins `_dragsStart` as a member that starts out false.

The guides belong in this class and not in `ZRGradientView`. The library view is a plain panel, and its header promises exactly what it draws: gradient or colour, then bezel and outline. The subclass can call the base `drawRect` first and draw on top. The base class is documented to leave fill and stroke colour as opaque black in sRGB and to restore the rest of the graphics state, so I save and restore the state around the guides to keep that promise.

What to draw depends on `type()`. A linear gradient gets a line from `startPoint()` to `endPoint()`, and a radial one a line between `startCenter()` and `endCenter()`, plus both circles. The points are in units of the view's size, so they are multiplied by the width and the height of the bounds. The radii are in units of the shorter side, so they are multiplied by the smaller of the two. Scaling a radius by the width would draw a wrong circle in every panel that is wider than high.

The header also says that the size alone places a gradient, whatever the origin of the bounds. The conversion back to the view's coordinates therefore uses only `bounds().size` and adds no origin. This keeps the guides on top of the gradient that is actually drawn, which is the property that matters here, even in a view whose bounds have been scrolled.

Each end gets a handle with a radius of 5 points. The one that follows the mouse is a filled dot and the other one a ring, which makes the choice stored in `_dragsStart` visible. In a radial gradient both circles move by the same distance, as the comment in `drag` says, so both handles are filled there. A ring on one of them would suggest that it stays in place.

One colour cannot work for all gradients: white guides vanish on a pale glow, and dark ones on a night sky. I draw the same shapes twice, first in half-transparent black with a width of 3.5 points, then in white with a width of 1.5. That leaves a dark border of 1 point on either side of the white. Both passes go through the same function, so the border cannot drift away from the line it surrounds.

Take a linear panel of 200 by 100 points with its start at (0, 1) and its end at (1, 0), and a press at (20, 80) in the panel. In units of the size that is (0.1, 0.8). The distance to the start is about 28 points and to the end about 197, so `_dragsStart` is true and the start moves to the press. Today the panel repaints with the moved gradient and nothing else. With the guides, a line also runs from (20, 80) to (200, 0), with a filled dot at its first end and a ring at the second. That ring sits on a corner, so only a quarter of it is inside the view.

Now take a radial panel of the same size with centres at (0.5, 0.6) and (0.5, 0.5), a start radius of 0 and an end radius of 0.4. A press at (100, 80) moves the centres to (0.5, 0.8) and (0.5, 0.7). Today one sees only the shifted glow. With the guides there are filled dots at (100, 80) and (100, 70), and a circle of 40 points around the second one, whose top is cut off at the panel's edge. The start circle has no size and disappears under its dot.

Removing the guides needs a repaint, so `mouseUp` clears the flag and calls `snd()`. The base `NSResponder` passes a release on to the next responder, and today's panel leaves it at that. The new override keeps the release, just as `mouseDown` already keeps the press. A superview that gets no press should have no use for the release. The view that was pressed also gets the release wherever the pointer is, so letting go outside the panel works as well.

There is one way to miss the release: the panel may leave its window while the button is held, for example if the gallery takes a page out when another one is chosen. Whether it does so still has to be checked, but the guard is cheap. `viewDidMoveToWindow` clears the flag and calls the base method. No repaint is needed there, because a view is drawn anyway when it enters a window.

A panel that only has a solid colour has no geometry to show, although it accepts the drag and stores the points. `drawRect` therefore asks for `gradient()` as well as the flag. An end that is dragged past the panel's edge takes its handle with it, and the view's clip cuts it off. I prefer that to pinning the handle to the border, because a pinned handle would mark a place where the end is not. Finally, the text of `panelsPage` and the comment at the top of the file describe the drag, so both have to mention what it now shows.

A test can send a press, a drag and a release to a panel and draw it into a bitmap after each one. It should pin down that the pixel under the pointer is white after the press, and that the circle of a radial panel that is wider than high has the radius taken from the height. After the release the bitmap should equal that of a panel whose points were simply set to the same values. A panel with only a colour should look the same before and during a drag.

@@ -1,4 +1,5 @@
-// Gradient views of all kinds. Dragging across one moves the nearer end of its gradient, or its circles.
+// Gradient views of all kinds. Dragging across one moves the nearer end of its gradient, or its circles, and
+// shows where they lie.
 
 #include "Captioned.h"
 
@@ -32,7 +33,20 @@
     return ZRGraphics::sharedGraphics()->platformColorFromHex(hex);
 }
 
+constexpr CGFloat kGuideWidth = 1.5; // of the lines that show where a dragged gradient lies, in points
+constexpr CGFloat kGuideBorder = 1;  // of the dark border on either side of these lines, in points
+constexpr CGFloat kHandleRadius = 5; // of the dots on the ends of a dragged gradient, in points
+
+/// The square around a circle.
+NSRect squareAround(NSPoint center, CGFloat radius)
+{
+    return NSMakeRect(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+}
+
 /// A panel whose gradient follows the mouse.
+///
+/// While it is dragged, guides show where the gradient lies: a line between its ends, or between the centres
+/// of its circles, and the circles themselves. A panel without a gradient shows none.
 class DraggedPanel : public ZRGradientView {
 public:
     using ZRGradientView::ZRGradientView;
@@ -41,9 +55,29 @@
     {
         const NSPoint point = unitPoint(event);
         _dragsStart = distance(point, startPoint()) < distance(point, endPoint());
+        _isDragged = true;
         drag(point);
     }
     void mouseDragged(NSEvent* event) override { drag(unitPoint(event)); }
+    void mouseUp(NSEvent*) override
+    {
+        _isDragged = false;
+        snd();
+    }
+
+    /// Ends the drag: a panel that leaves its window may never get the release.
+    void viewDidMoveToWindow() override
+    {
+        _isDragged = false;
+        ZRGradientView::viewDidMoveToWindow();
+    }
+
+    void drawRect(NSRect dirtyRect) override
+    {
+        ZRGradientView::drawRect(dirtyRect);
+        if (_isDragged && gradient())
+            drawGuides(ZRGraphics::sharedContext());
+    }
 
 protected:
     ~DraggedPanel() override = default;
@@ -60,6 +94,55 @@
     {
         return std::hypot((a.x - b.x) * bounds().size.width, (a.y - b.y) * bounds().size.height);
     }
+    /// The inverse of `unitPoint`: from units of the panel's size to points. Like the gradient, it ignores
+    /// the origin of the bounds.
+    NSPoint viewPoint(NSPoint unit) const
+    {
+        return {unit.x * bounds().size.width, unit.y * bounds().size.height};
+    }
+
+    /// Draws the guides in white with a dark border, so that they show on light and dark colours.
+    void drawGuides(CGContextRef context) const
+    {
+        CGContextSaveGState(context);
+        strokeGuides(context, "00000080", kGuideWidth + 2 * kGuideBorder);
+        strokeGuides(context, "ffffff", kGuideWidth);
+        CGContextRestoreGState(context);
+    }
+    void strokeGuides(CGContextRef context, const char* hexColor, CGFloat width) const
+    {
+        CGColorRef color = ZRGraphics::sharedGraphics()->CGColorFromHex(hexColor);
+        CGContextSetFillColorWithColor(context, color);
+        CGContextSetStrokeColorWithColor(context, color);
+        CGContextSetLineWidth(context, width);
+
+        const bool isRadial = type() == kZRGradientTypeRadial;
+        const NSPoint start = viewPoint(isRadial ? startCenter() : startPoint());
+        const NSPoint end = viewPoint(isRadial ? endCenter() : endPoint());
+        CGContextMoveToPoint(context, start.x, start.y);
+        CGContextAddLineToPoint(context, end.x, end.y);
+        CGContextStrokePath(context);
+
+        if (isRadial) {
+            // Radii are in units of the shorter side.
+            const CGFloat side = std::min(bounds().size.width, bounds().size.height);
+            CGContextStrokeEllipseInRect(context, squareAround(start, startRadius() * side));
+            CGContextStrokeEllipseInRect(context, squareAround(end, endRadius() * side));
+        }
+
+        // Both circles follow the mouse, but only one end of a line does.
+        drawHandle(context, start, isRadial || _dragsStart);
+        drawHandle(context, end, isRadial || !_dragsStart);
+    }
+    /// Marks an end of the gradient: with a dot if it follows the mouse, else with a ring.
+    void drawHandle(CGContextRef context, NSPoint center, bool followsMouse) const
+    {
+        const NSRect square = squareAround(center, kHandleRadius);
+        if (followsMouse)
+            CGContextFillEllipseInRect(context, square);
+        CGContextStrokeEllipseInRect(context, square);
+    }
+
     void drag(NSPoint point)
     {
         if (type() == kZRGradientTypeRadial) {
@@ -75,7 +158,8 @@
         snd();
     }
 
-    bool _dragsStart = false;
+    bool _dragsStart = false; ///< whether the start of a linear gradient follows the mouse, not its end
+    bool _isDragged = false;  ///< from the press to the release: shows the guides
 };
 
 /// A panel with round corners.
@@ -197,7 +281,7 @@
 
 const GalleryPage panelsPage{"panels", 70, "Panels",
     "Gradients of all kinds, with corners, outlines and a bezel. Drag across one to move the nearer end of "
-    "its gradient, or its circles.",
+    "its gradient, or its circles, and to see where they lie.",
     makePanelsPage};
 
 } // namespace
